A variant's word types must be listed one bracketed number at a time. Someone who writes a span such as "[2-5]" by hand gets no warning: the span is ignored, and if nothing else is listed, the test takes every word type. Please let a bracketed span count as all the types from its first to its last number, also beside single numbers, so longer lists are easier to write.

listedTypes only knows single numbers: for each k below WordTypeCount it asks whether the text contains "[k]" and sets that bit. A bracket holding "2-5" matches none of those strings, so it contributes nothing. If it is the only bracket, the mask stays 0 and parseWordTypes turns that 0 into AllWordTypes. Somebody who means to narrow a test to four types therefore gets the widest possible test, with no sign that the text was misunderstood.

I want to keep the existing loop as it is and add a second pass for ranges. Single numbers then go through the same contains check as now, and a text without a dash inside a bracket gives the same mask as before. Replacing the loop with one parser for both forms would be tidier on paper, but it could change how odd single-number texts are read, for no gain here. Another option is to test every "[a-b]" pair with contains, in the style of the loop. That is short, but it would ignore "[8-12]" completely, although types 8 to 10 are clearly wanted. So a small helper, rangeMask, splits the bracket's content at its first dash, converts both ends with toInt and caps the upper end at WordTypeCount - 1.

Two inputs show the difference. "[2-5]" gives 0 from listedTypes today and 2047 from parseWordTypes; with ranges, both give 60, which is bits 2 to 5. "[0],[8-12]" gives 1 today, because only "[0]" matches; it becomes 1793, which is bits 0, 8, 9 and 10.

Malformed ranges should add nothing. With "[-3]" the part before the dash is empty and toInt fails; with "[2-5-7]" the second part is "5-7" and fails too. "[5-2]" converts but leaves the loop without a step, so on its own it still ends up as all types in parseWordTypes. The comment there speaks of a text naming no number from 0 to 10, which would be wrong for "[5-2]", so I reword it. Because parseWordTypes is also fuzzed with arbitrary bytes, the shift count must stay in bounds: the lower end cannot be negative, since the split is at the first dash, and the cap keeps k at 10 or below. The scan starts again at every opening bracket, so a stray "[" before a range does not hide it, and it stops when no closing bracket follows.

The text built for writing still appends one "[k]," per type, so a range is probably spelled out as single numbers once the settings dialog saves the variant. I accept that, because the file then keeps the form it is written in now. Tests should pin the masks 60 and 1793, a reversed range giving 2047 from parseWordTypes but 0 from listedTypes, and a mix such as "[2-3],[7]" giving 140.

@@ -78,6 +78,26 @@
             text += u'[' + QString::number(k) + QStringLiteral("],");
     return text;
 }
+
+// The types a bracket's content such as "2-5" spans, both ends included: bits 2 to 5, a mask of 60.
+// Content that is no range, or one running backwards, gives 0.
+quint16 rangeMask(QStringView content)
+{
+    const qsizetype dash = content.indexOf(u'-');
+    if (dash < 0)
+        return 0;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = content.left(dash).toInt(&firstOk);
+    const int last = content.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return 0;
+    quint16 mask = 0;
+    // Types past the last known one are left out, so "8-12" gives bits 8 to 10.
+    for (int k = first; k <= std::min(last, TestSettings::WordTypeCount - 1); ++k)
+        mask |= quint16(1u << k);
+    return mask;
+}
 } // namespace
 
 QString TestSettings::fileExtension()
@@ -100,14 +120,22 @@
     for (int k = 0; k < WordTypeCount; ++k)
         if (text.contains(u'[' + QString::number(k) + u']'))
             mask |= quint16(1u << k);
+    // Ranges such as "[2-5]" add to the single numbers. Every opening bracket is tried, so a stray
+    // one before a range does not hide it.
+    for (qsizetype open = text.indexOf(u'['); open >= 0; open = text.indexOf(u'[', open + 1)) {
+        const qsizetype close = text.indexOf(u']', open);
+        if (close < 0)
+            break;
+        mask |= rangeMask(QStringView(text).mid(open + 1, close - open - 1));
+    }
     return mask;
 }
 
 quint16 TestSettings::parseWordTypes(const QString &text)
 {
     const quint16 mask = listedTypes(text);
-    // An empty text, or one naming no number from 0 to 10, gives 2047 (all eleven bits) rather
-    // than a mask that would leave every entry out.
+    // An empty text, or one whose brackets give no type from 0 to 10 ("[12]", "[5-2]"), gives 2047
+    // (all eleven bits) rather than a mask that would leave every entry out.
     return mask == 0 ? AllWordTypes : mask;
 }
 
